The popup screen test proves that the modal overlay looks right, but never that it works as one. Nothing checks that a touch beside the popup is held back from the login screen, or that a touch on Ok or Cancel lands on that button, so an overlay that darkens the screen and lets touches through would pass. Please cover who receives touches while the two-button popup is up, after it is removed, and when a second modal popup stands over the first and is then taken away. The existing picture and pixel checks must stay as strict as they are.

The existing test builds a login screen, puts a two-button GenericPopup over it as a modal, centred pop-up, and judges the result by pixels. It reads three probe points with the pop-ups drawn, removes the pop-ups, draws again, and expects each colour channel to be a quarter of the screen plus three quarters of AppTheme::MODAL_OVERLAY_COLOR. That is a sound check of how the overlay looks, but it says nothing about what the overlay does.

A modal overlay exists to keep touches away from whatever lies beneath it. The present test cannot see a failure of that job. Its callback stores the pressed button's name in a local string called pressed, but the test presses no button and never reads the string, so the buttons are only checked for existing and for standing side by side.

Take the probe at (100, 150) and suppose the screen's red channel there is 200. The red channel of the overlay colour 0x1A1816 is 26, so the present check expects 50 + 19.5 = 69.5 and accepts any reading within 3 of it. An overlay that is drawn correctly but marked as not touchable gives exactly the same reading, and the test passes while the login screen stays usable behind the popup.

The stage can answer the missing question directly. Stage::hitTest returns the topmost touchable object at a stage point, and according to the stage's own description a touch that begins is hit-tested to find its target. For the same probe at (100, 150), the new check asks for that object and requires it to be the overlay or something inside it. With the untouchable overlay from the example, the hit falls through to an object beneath and the check fails.

I considered sending whole touches through Stage::processTouch and reading the callback's string. That would also bring in the rules by which a button turns a touch into a press, which belong to the button rather than to the pop-up layer. The question here is which object is the target, so I stop at the hit test. A failure then points at the overlay, the stacking or the placement, and not at the press logic.

Comparing the hit with a button by pointer equality would be fragile, because a button is probably a container whose picture or label is what the hit test actually returns. A small isWithin helper therefore walks up parent() from the hit until it meets the expected ancestor or runs out of parents. It returns false for a null hit, and also for a null ancestor, so a missing overlay cannot pass by accident.

For the button positions I take the centre from the button's x, y, width and height, which are in its parent's space, and let the parent's localToGlobal turn that into a stage point. The existing side-by-side check already treats x plus width as a button's right edge, so this relies on nothing new. It also keeps layout numbers out of the test: if the popup's layout file moves a button, the check follows it.

The first new test works through the probes one by one. It notes what the hit test returns with no popup, adds the popup, expects the hit to be within the overlay, removes the popup, and expects the same object as at the start. Comparing with the earlier hit avoids any assumption about whether the login picture, the theme's background or the stage itself takes the touch at that point. Adding the same popup again for each probe also shows that a popup removed without disposal can be shown again. After the loop, the test shows the popup once more and checks the centres of Ok and Cancel.

The second new test covers a modal popup over a modal popup. Both are built from the same texts and both are centred, so the Ok button of the second lies exactly over the Ok button of the first. The centre of the first popup's Ok button must therefore hit the second popup's Ok button, and the probes must hit the second popup's overlay. isTopLevelPopUp, which tells whether no modal pop-up lies above, must be false for the first and true for the second.

Removing the second popup must give everything back to the first: it is top-level again, its own Ok button is hit at its centre, and the probes reach its own overlay. This is the case most worth checking by touch, because an overlay left behind after its popup has gone shows only as a much darker picture beneath it while it swallows every touch. Checking the state both before and after the removal pins down both directions.

Three tests now need the same login screen and the same popup, so the construction moves out of the existing test into two fixture helpers. openLoginScreen sets the root, creates the theme and adds the login picture in the same order as today, and returns the theme, so each test still disposes it at its end. makePopup uses the same two text ids and the same font. It passes an empty callback, since no test reads a pressed name, and the unused string goes away with it.

The probe points become a shared constant, kProbes, because the touch checks should ask about exactly the places where the pixel check already finds only the overlay above the screen. The values stay {100, 150}, {300, 200} and {240, 700}. The existing test reads its pixels at the same points and in the same order relative to the removal, and neither its formula nor its tolerance of 3 changes.

One point still has to be checked when this is built. With three tests in the fixture, the preparation runs once per test, and singletons such as IterativeAssetManager and TextHandler probably live on between tests in one process. TextHandler::setCurrentLang drops its table and reads it again, which suits repetition. I expect the asset manager to cope with loading the same sheet again, but that is an inference.

The description at the top of the file speaks of a single test that draws and compares, so it has to say that the other tests ask the stage for touch targets, and that all of them are skipped when the packaged art is absent. Both new tests take their pop-ups off the manager before disposing the theme, in the same order as the existing test, so they leave no pop-up behind in the shared manager.

@@ -2,8 +2,9 @@
  * Draws a themed two-button popup over the login screen on an offscreen renderer, saves the
  * picture and checks the modal overlay by its pixels. The fixture loads the fonts, the art sheet
  * and the English texts on a manual-clock loop, so loading moves on only while the code advances
- * that loop. The test draws the stage with the pop-ups and again without them, then compares the
- * same points in both. When the packaged art is absent the test is skipped.
+ * that loop. One test draws the stage with the pop-ups and again without them, then compares the
+ * same points in both; the others ask the stage which object a touch at a point would go to. When
+ * the packaged art is absent the tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 800;
 
+// Stage points around the centred popup, where only the overlay lies above the screen.
+constexpr int kProbes[][2] = {{100, 150}, {300, 200}, {240, 700}};
+
+// Whether object is ancestor or lies somewhere below it: a hit test may answer with a part of a
+// control instead of the control. False when either of them is null.
+bool isWithin(const rt::DisplayObject* object, const rt::DisplayObject* ancestor) {
+    while (object != nullptr && object != ancestor) object = object->parent();
+    return object != nullptr;
+}
+
 // The faces the packaged font list names, so that texts draw with the packaged fonts.
 void registerPackagedFonts() {
     auto& fonts = rt::FontRegistry::instance();
@@ -116,6 +127,35 @@
         ASSERT_EQ(progress, 1) << assets.lastLoadError();
     }
 
+    // A screen under the pop-ups: the login screen's own background, under the theme's. The caller
+    // keeps the theme and disposes it at the end of the test.
+    std::shared_ptr<AppTheme> openLoginScreen() {
+        auto screen = std::make_shared<rt::Sprite>();
+        display.setRoot(screen);
+        auto theme = std::make_shared<AppTheme>(display.stage());
+        screen->addChild(IterativeAssetManager::getInstance().getImage("login_screen"));
+        return theme;
+    }
+
+    // The two-button question; its callback does nothing, as no test presses a button.
+    std::shared_ptr<GenericPopup> makePopup() {
+        auto& texts = TextHandler::getInstance();
+        PopupMessage message;
+        message.headerText = texts.getText("areyouSure");
+        message.bodyText = texts.getText("leaveGameMsg");
+        message.fontName = Fonts::getInstance().fontRegular;
+        return std::make_shared<GenericPopup>(message, [](rt::Event&) {});
+    }
+
+    // The object that a touch beginning at this stage point would go to.
+    const rt::DisplayObject* hitAt(double x, double y) const { return display.stage()->hitTest({x, y}); }
+
+    // The same for the middle of an object on the stage.
+    const rt::DisplayObject* hitCentreOf(const rt::DisplayObject& object) const {
+        return display.stage()->hitTest(object.parent()->localToGlobal(
+            {object.x() + object.width() / 2, object.y() + object.height() / 2}));
+    }
+
     // The order of these members matters: the loop is built from the clock and the display from
     // the loop, and they are destroyed in reverse.
     std::shared_ptr<rt::ManualClock> clock = std::make_shared<rt::ManualClock>();
@@ -125,23 +165,8 @@
 };
 
 TEST_F(PopupScreenTest, TwoButtonPopupOverTheModalOverlayWithTheBusyIndicator) {
-    auto& assets = IterativeAssetManager::getInstance();
-    auto& texts = TextHandler::getInstance();
-
-    // A screen under the pop-ups: the login screen's own background, under the theme's.
-    auto screen = std::make_shared<rt::Sprite>();
-    display.setRoot(screen);
-    auto theme = std::make_shared<AppTheme>(display.stage());
-    screen->addChild(assets.getImage("login_screen"));
-
-    PopupMessage message;
-    message.headerText = texts.getText("areyouSure");
-    message.bodyText = texts.getText("leaveGameMsg");
-    message.fontName = Fonts::getInstance().fontRegular;
-    std::string pressed;
-    auto popup = std::make_shared<GenericPopup>(message, [&pressed](rt::Event& e) {
-        pressed = static_cast<rt::DisplayObject*>(e.currentTarget())->name();
-    });
+    auto theme = openLoginScreen();
+    auto popup = makePopup();
     ASSERT_TRUE(popup->hasCancelButton());
     ASSERT_NE(popup->background()->texture(), nullptr);
 
@@ -168,15 +193,14 @@
 
     // Around the popup the screen shows through the overlay: a quarter of it, three quarters of the
     // overlay's colour.
-    const int probes[][2] = {{100, 150}, {300, 200}, {240, 700}};
     std::uint32_t dimmed[3];
     // These pixels come from the drawing with the overlay, so they must be read before the pop-ups
     // are removed and the stage is drawn again.
-    for (int i = 0; i < 3; ++i) dimmed[i] = renderer->pixelAt(probes[i][0], probes[i][1]);
+    for (int i = 0; i < 3; ++i) dimmed[i] = renderer->pixelAt(kProbes[i][0], kProbes[i][1]);
     popUps.removeAllPopUps();
     renderer->renderStage(*display.stage(), rt::Viewport{0, 0, kWidth, kHeight});
     for (int i = 0; i < 3; ++i) {
-        const std::uint32_t under = renderer->pixelAt(probes[i][0], probes[i][1]);
+        const std::uint32_t under = renderer->pixelAt(kProbes[i][0], kProbes[i][1]);
         // Compares the three low bytes of the colour one at a time; the byte above them is
         // ignored.
         for (int shift : {16, 8, 0}) {
@@ -196,4 +220,54 @@
     theme->dispose();
 }
 
+TEST_F(PopupScreenTest, TheModalPopupTakesTheTouchesUntilItIsRemoved) {
+    auto theme = openLoginScreen();
+    auto popup = makePopup();
+    auto& popUps = rt::PopUpManager::instance();
+
+    // Beside the popup the overlay holds the touch back; without the popup it goes where it went
+    // before.
+    for (const auto& probe : kProbes) {
+        const rt::DisplayObject* beneath = hitAt(probe[0], probe[1]);
+        popUps.addPopUp(popup, true, true);
+        EXPECT_TRUE(isWithin(hitAt(probe[0], probe[1]), popUps.overlayOf(popup.get())));
+        EXPECT_TRUE(popUps.removePopUp(popup.get()));
+        EXPECT_EQ(hitAt(probe[0], probe[1]), beneath);
+    }
+
+    // The popup lies above its own overlay, so its buttons can be reached.
+    popUps.addPopUp(popup, true, true);
+    for (const auto& button : {popup->okButton(), popup->cancelButton()}) {
+        EXPECT_TRUE(isWithin(hitCentreOf(*button), button.get())) << button->name();
+    }
+    popUps.removeAllPopUps();
+    theme->dispose();
+}
+
+TEST_F(PopupScreenTest, ASecondModalPopupTakesTheTouchesOfTheFirst) {
+    auto theme = openLoginScreen();
+    auto first = makePopup();
+    auto second = makePopup();
+    auto& popUps = rt::PopUpManager::instance();
+    popUps.addPopUp(first, true, true);
+    popUps.addPopUp(second, true, true);
+    EXPECT_FALSE(popUps.isTopLevelPopUp(first.get()));
+    EXPECT_TRUE(popUps.isTopLevelPopUp(second.get()));
+    // Both have the same content and are centred, so the second's button lies over the first's.
+    EXPECT_TRUE(isWithin(hitCentreOf(*first->okButton()), second->okButton().get()));
+    for (const auto& probe : kProbes) {
+        EXPECT_TRUE(isWithin(hitAt(probe[0], probe[1]), popUps.overlayOf(second.get())));
+    }
+
+    // The second popup's overlay goes with it, and the first popup is in charge again.
+    EXPECT_TRUE(popUps.removePopUp(second.get()));
+    EXPECT_TRUE(popUps.isTopLevelPopUp(first.get()));
+    EXPECT_TRUE(isWithin(hitCentreOf(*first->okButton()), first->okButton().get()));
+    for (const auto& probe : kProbes) {
+        EXPECT_TRUE(isWithin(hitAt(probe[0], probe[1]), popUps.overlayOf(first.get())));
+    }
+    popUps.removeAllPopUps();
+    theme->dispose();
+}
+
 }  // namespace
